Moving a damaged prefs file aside can stop halfway. If the main file is renamed but its -wal or -shm companion cannot be, the main file stays under the new name and the companion stays behind, where it can be replayed into a fresh store. The result then carries both an error and a movedTo path, although movedTo is documented as empty on failure.

A failed move should put the files already renamed back under their old names, without overwriting anything. If that is impossible, the error should also name the files that keep their new names. movedTo should be set only on success.

MoveAside renames the main file first and then its companions, in the order of kCompanionSuffixes. When one fs::rename fails, it fills result.error and returns at once. Whatever was renamed in earlier passes stays renamed. The loop also sets result.movedTo as soon as the main file has moved, so a later failure returns an error together with a non-empty movedTo. The header says movedTo is empty on failure, so that result contradicts its own contract.

The half-finished state is worse than no move at all. The comment above kCompanionSuffixes already says that a stale -wal would be replayed into the fresh file that replaces the main one. That is exactly the layout a failed -wal rename leaves: no file under the main name, and the old log still waiting beside it. Open creates a missing file, so the next start could pair a new database with that log. The damaged database has meanwhile lost the log that belongs to it.

Changing the order of the renames is not enough. With the companions first, a failure on the main file would strand it without its log, which is the same problem reversed. Checking in advance does not settle it either, because only the rename itself shows whether it is allowed. So I want to remember each completed rename and undo them when a later one fails. Setting movedTo after the loop, from the first remembered rename, then makes it a sign of complete success. The main file is always that first entry, because the empty suffix leads the array, and I want a comment there saying that the order now matters.

The undo goes newest first. If -shm fails after the main file and -wal have moved, -wal returns first and the main file last, so the database never reappears under its old name before its log does. For the same reason the undo stops at the first file that cannot go back. If -wal is stuck under its new name, returning the main file alone would separate the two, so it is safer to leave both under the same tag and say so in the error.

Putting a file back needs one precaution. fs::rename can replace an existing target, and another process may have created a file under the old name in the meantime. The undo therefore checks the old name with symlink_status and treats an existing entry as a file_exists error. A small window remains between that check and the rename, which standard C++ offers no portable way to close, but the ordinary case no longer risks destroying a file.

Take prefs.db with a prefs.db-wal whose rename is refused, and the tag .corrupt-20250102-030405. Today the folder ends up with prefs.db.corrupt-20250102-030405 and prefs.db-wal, and movedTo names the former while error reports the latter. With the undo, the folder holds prefs.db and prefs.db-wal again, movedTo is empty, and error has the same text as before. If something new occupies prefs.db by then, that file is left alone, and the error goes on to say that moving back failed and that prefs.db.corrupt-20250102-030405 keeps its new name.

The signature and the result type stay as they are, and a successful move gives the same movedTo as before. The one caller I know of, in PrefsOpen.cpp, stores the result of MoveAside(file); it probably decides by error or by movedTo, and both now agree. It is still worth checking that it does not use movedTo after a failure, since that path used to be filled in when only a companion failed.

A test can provoke the failure without special permissions on a filesystem that limits names to 255 bytes. The tag is 24 characters long, so a main name of 228 characters becomes 252 and fits, while its -wal target needs 256 and is refused. The test should check that both files are back under their old names with their contents intact, that movedTo is empty and that error is set. A second case with short names should confirm that an ordinary move still takes the companions along and sets movedTo.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine::prefs {
 namespace {
@@ -13,6 +15,7 @@
 
 // SQLite keeps uncommitted and shared state next to the main file; a stale -wal would otherwise be
 // replayed into the fresh file that replaces it.
+// The main file comes first: MoveAside reports its new name, and PutBack returns it last.
 constexpr std::array<std::string_view, 3> kCompanionSuffixes{"", "-wal", "-shm"};
 
 std::string UtcStamp() {
@@ -29,6 +32,33 @@
     renamed += companion;
     renamed += tag;
     return renamed;
+}
+
+struct Rename {
+    fs::path from;
+    fs::path to;
+};
+
+// Undoes the renames in `done`, newest first, so the main file never returns ahead of its -wal. Stops at
+// the first file that cannot go back, which keeps the rest together under the new names.
+// Returns text to append to the error: empty when every file is back, else the files that are not.
+std::string PutBack(std::vector<Rename> done) {
+    std::error_code error;
+    while (!done.empty()) {
+        const Rename& last = done.back();
+        // fs::rename may replace its target, and a new file may have taken the old name meanwhile.
+        if (fs::exists(fs::symlink_status(last.from, error))) {
+            error = std::make_error_code(std::errc::file_exists);
+        } else {
+            fs::rename(last.to, last.from, error);
+        }
+        if (error) break;
+        done.pop_back();
+    }
+    if (done.empty()) return {};
+    std::string left = "; moving back failed (" + error.message() + "), so these files keep their new names:";
+    for (const Rename& rename : done) left += " '" + rename.to.string() + "'";
+    return left;
 }
 
 // A tag none of whose targets exist yet, so two moves in the same second do not collide.
@@ -55,6 +85,7 @@
         return result;
     }
     const std::string tag = FreeTag(file);
+    std::vector<Rename> done;
     for (std::string_view companion : kCompanionSuffixes) {
         fs::path from = file;
         from += companion;
@@ -63,10 +94,12 @@
         fs::rename(from, to, error);
         if (error) {
             result.error = "cannot move '" + from.string() + "' to '" + to.string() + "': " + error.message();
+            result.error += PutBack(std::move(done));
             return result;
         }
-        if (companion.empty()) result.movedTo = to;
+        done.push_back({from, to});
     }
+    result.movedTo = done.front().to;
     return result;
 }
 
